When a dead output is being replaced, the user may change the volume while the fresh output is still connecting. That output then plays at the level it was given before it began to open. It should play at the newly set volume from its first frame, so the change is not lost.

startLocked gives the fresh output m_volume before it lets go of the lock, and the output then opens with the lock released. Nothing looks at m_volume again once the lock is back: the output is simply moved into m_output and goes on to start. The public members are called one at a time, so a play() on the control thread cannot overlap with setVolume(). The recovery thread also calls startLocked, however, and setVolume() can arrive while that thread's output is connecting. At that moment the connecting output is only a local variable, so setVolume() probably updates m_volume and finds no m_output to pass the value to.

Suppose m_volume is 1.0 when the recovery thread makes the output, and the user sets 0.25 while it connects. Under the present lines the output has been told 1.0 and enters m_output with that level, although m_volume says 0.25. It would stay too loud until the next volume change. With the new lines, the 1.0 is remembered, the comparison after open() finds 0.25, and the output is given 0.25 before it becomes m_output. If the volume is still 1.0, the output gets no second call.

I keep the first setVolume() call, because the AudioOutput contract says that a volume set before open() holds from the first frame, and some outputs may need it while opening. Holding the lock across open() would also close the gap, but it would stop the worker from reading the first audio meanwhile. Making the connecting output reachable from setVolume() would mean calling into it from another thread during open(), which the contract rules out, since setVolume() is called as open() is. Comparing after the lock is held again avoids both problems.

The second call comes after the check for a failed open, so a failed output is not touched again. Exact comparison of the doubles is right here, because the question is whether the stored value was replaced, not whether two computed values are close. A test should use an output whose open() blocks during a recovery, call setVolume(0.25) meanwhile, and check that the output has 0.25 by the time start() is called. A second case should leave the volume alone and expect a single setVolume() call.

@@ -74,6 +74,7 @@
 // The lock is let go while the output connects to its server (the slow part, a few ms to a
 // server's answer timeout), so that the worker reads the play's first audio meanwhile: the
 // output's first request, as large as most of its latency, then finds audio, not silence.
+// A volume set in that time is given to the output before it starts.
 void PlaybackEngine::startLocked(std::unique_lock<std::mutex> &lock, std::int64_t from,
                                  std::int64_t end)
 {
@@ -93,7 +94,9 @@
     std::unique_ptr<AudioOutput> output = m_makeOutput ? m_makeOutput() : nullptr;
     if (!output)
         throw AudioOutputError("No audio output is available");
-    output->setVolume(m_volume);
+    // Remembered to tell whether the volume is set anew while the lock is let go.
+    const double volumeAtOpen = m_volume;
+    output->setVolume(volumeAtOpen);
     retargetLocked(from, end, true);
     const std::uint64_t generation = m_generation.load();
     lock.unlock();
@@ -115,6 +118,10 @@
         retargetLocked(before, before, false);
         std::rethrow_exception(failed);
     }
+    // While the recovery thread's output connects, the control thread may set the volume; this
+    // output is not m_output yet, so it is told here, in time for the first frame heard.
+    if (m_volume != volumeAtOpen)
+        output->setVolume(m_volume);
     m_output = std::move(output);
     m_firstFill.store(m_output->latencyFrames());
     try {
